Several of the socket tests run over IPv4 loopback alone: the one-time watch, the write to a closed peer, the select object, the connect that is tried again after a refusal, and the bounded connect to a full queue. A server of this machine listens on ::1 too, so a fault that shows only on IPv6 connections could pass these tests. Run them over both loopback families, reported separately, and skip the IPv6 runs on a machine without it. Also check, over both families and in both directions, that bytes written before a close are still read in order, followed by the end.

The tests for the watch, the closed peer and the select object all get their sockets from `connectedPair`, which connects over IPv4 loopback. The refused connect and the full queue build their own sockets, but from the same family: they listen on `loopback4()`, call `make()` with its default family, and connect to `u"localhost"`. So in these five tests everything the extension does is exercised on IPv4 sockets only.

That matters because the extension offers two families as equals. `socketLocalAddresses` gives 127.0.0.1 and then ::1 when the machine has IPv6, and a server is meant to listen on both. Most of the code behind a connected socket is probably shared by the families, but connecting, and connecting again after a failure, handle addresses of different sizes. A mistake there could stay hidden as long as the tests use IPv4.

I want the same test bodies to run for each family rather than copies of them for IPv6. GoogleTest, which the tests already use, has value-parameterised tests for this. A fixture derived from `SocketTest` takes the family as its parameter, and each of the five tests becomes a `TEST_P`. A loop over the address records inside each test would also work, but it would re-indent every body, and a fatal assertion on IPv4 would keep the IPv6 round from running at all. With a parameter, each family is a test with its own result and its own kernel.

The fixture's `SetUp` runs `SocketTest::SetUp` first and returns if that failed fatally, because `ext` may then be NULL. It then asks for the local addresses and keeps the record whose family equals the parameter in `loopback`. If no record matches, the answer depends on the family. A missing IPv6 record is a property of the machine, so the test is skipped with a reason. A missing IPv4 record is a fault, so an assertion fails before the skip is reached; otherwise a broken address list could turn the IPv4 runs into silent skips.

The host to connect to needs care. I keep `u"localhost"` for IPv4, so these tests still go through a name as they do now. For IPv6 I use `u"::1"`, because a machine can have the IPv6 loopback address while its hosts file gives `localhost` only an IPv4 address. The helper `connectTo` takes the length from a `std::u16string_view`, so the literal 9 that stands beside each `u"localhost"` today is no longer repeated.

Take the refused connect as an example. Today `probe` listens on 127.0.0.1, gets some port and is closed, and `client`, of family 2, connects to `localhost` with length 9 and expects `ECONNREFUSED`. For the parameter `VX_SOCKET_FAMILY_IPV4` the new lines do exactly that. For `VX_SOCKET_FAMILY_IPV6`, which is 23, `loopback` is the ::1 record, `make(GetParam())` gives a socket of family 23, and the host is `::1` with length 3. The expected status and error number are the same, and the later connect on the same socket must succeed once a listener has the port.

The bounded connect changes in the same way. The listener still has a backlog of 0, `filler` still takes the one place in the queue, and `client` still has a limit of 200 milliseconds. The expectations stay at `VX_E_TIMEOUT`, `ETIMEDOUT` and less than one second. Linux probably treats a full accept queue alike for both families, and the extension's header states the connect limit without tying it to a family, so I see no reason for different numbers on IPv6.

`connectedPair` has a small weakness that I do not want to carry over. Its assertions return only from the helper, so the calling test goes on with a null `server` and would crash in `sockClose(server)` or `socketWatch(server, ...)`. The family tests that use a pair now wrap `familyPair` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the connection failed.

This early return has a consequence in the SIGPIPE test. At present the test sets `SIGPIPE` to `SIG_DFL` before it makes the pair. If the test could now return from the pair, the previous handler would never be put back and later tests would run with the default one. I therefore make the pair first and change the signal afterwards. The change still comes before `sockClose(server)` and before any write, so the test proves as much as it did.

There is also a gap in what these tests say about a closing peer. The watch test drains one leftover byte and then reads 0 bytes, and its messages are single characters. Nothing in it shows that a longer message, written just before the close, arrives complete when the reader's buffer is smaller than the message. Since the header promises that a read of 0 bytes means the peer closed the connection, a caller will naturally read until 0 and trust that it has everything.

So I add a test for it next to the closed-peer test, over both families. The writer sends `read in pieces`, which is 14 bytes, and closes. The reader then reads with a 5-byte buffer until it gets 0. When all bytes have arrived, the reads give 5, 5, 4 and 0 bytes. I do not assert those sizes, because a read only promises at least one byte; I assert that no read gives more than the buffer holds and that the joined text equals what was sent.

The test does this once with the connecting socket as writer and once with the accepted socket, each time on a fresh pair, because `sockAccept` makes its sockets by another path than `socketCreate`. `SCOPED_TRACE` names the direction when something fails. The loop also asserts that the text received never grows beyond the text sent, so a read that kept inventing bytes would fail the test instead of running on without end.

What the two families share should be pinned by the same expectations, so I put no family-specific branch into any test body; only the fixture knows the difference. The check that nothing stays allocated also applies to each family run, since the new fixture leaves `TearDown` as it inherits it and every accepted socket is still recorded in `sockets`.

One visible effect is that the five tests change their names: they belong to `SocketFamilyTest`, under the prefix `Loopback`, and end in `IPv4` or `IPv6`. A test run that selects them by the old `SocketTest` names would miss them, so the way the suite is started still has to be checked for such a filter. The comment at the top of the source should also say that these tests run per family and that a machine without IPv6 skips the IPv6 runs.

@@ -1,6 +1,8 @@
 // The socket extension on real loopback sockets: listening addresses, a listener on both families and one port,
 // readiness events and select objects, closed peers, option codes, a bounded connect and accept without waiting,
 // the owner of a peer's socket and the diagnostics socket its lookups keep, and failures.
+// The tests of SocketFamilyTest run over IPv4 loopback and again over IPv6; a machine without IPv6 skips the
+// second run.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -18,6 +20,58 @@
 #include "unix_user.h"
 
 namespace {
+
+// A test that runs once for each loopback family, its parameter.
+class SocketFamilyTest : public SocketTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        SocketTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        socketAddress records[3] = {};
+        int32_t count = 3;
+        ASSERT_EQ(socketLocalAddresses(ext, records, &count), VX_OK);
+        for (int32_t i = 0; i < count; ++i) {
+            if (socketAddressFamily(ext, &records[i]) == GetParam())
+                loopback = records[i];
+        }
+        if (loopback.family == 0) {
+            ASSERT_EQ(GetParam(), VX_SOCKET_FAMILY_IPV6) << "only IPv6 may be missing";
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        }
+    }
+
+    // Connects to the family's loopback host. "localhost" need not have an IPv6 address, so IPv6 uses ::1.
+    vxStatus connectTo(vxSocket *client, uint16_t port, int32_t *error)
+    {
+        const std::u16string_view host = GetParam() == VX_SOCKET_FAMILY_IPV4 ? u"localhost" : u"::1";
+        return sockConnect(client, host.data(), static_cast<int32_t>(host.size()), nullptr, nullptr, nullptr, port,
+                           error);
+    }
+    // A connected pair over the family's loopback address: the client and the accepted socket.
+    void familyPair(vxSocket *&client, vxSocket *&server)
+    {
+        uint16_t port = 0;
+        vxSocket *listener = listenOn(loopback, port);
+        ASSERT_NE(listener, nullptr);
+        client = make(GetParam());
+        ASSERT_NE(client, nullptr);
+        int32_t error = 0;
+        ASSERT_EQ(connectTo(client, port, &error), VX_OK) << error;
+        server = sockAccept(listener, &error);
+        ASSERT_NE(server, nullptr) << error;
+        sockets.push_back(server);
+    }
+
+    socketAddress loopback{};   // the family's record of socketLocalAddresses
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketFamilyTest,
+                         ::testing::Values(VX_SOCKET_FAMILY_IPV4, VX_SOCKET_FAMILY_IPV6),
+                         [](const ::testing::TestParamInfo<int32_t> &family) {
+                             return std::string(family.param == VX_SOCKET_FAMILY_IPV4 ? "IPv4" : "IPv6");
+                         });
 
 TEST_F(SocketTest, LocalAddressesAreLoopbackOnly)
 {
@@ -96,10 +150,10 @@
     }
 }
 
-TEST_F(SocketTest, AWatchPostsOnceForEachArmingAndNeverAfterUnwatch)
+TEST_P(SocketFamilyTest, AWatchPostsOnceForEachArmingAndNeverAfterUnwatch)
 {
     vxSocket *client = nullptr, *server = nullptr;
-    connectedPair(client, server);
+    ASSERT_NO_FATAL_FAILURE(familyPair(client, server));
     vxEvent *ready = event();
 
     ASSERT_EQ(socketWatch(server, VX_SOCKET_READABLE, ready, nullptr), VX_OK);
@@ -131,11 +185,40 @@
     EXPECT_EQ(length, 0u);
 }
 
-TEST_F(SocketTest, AWriteToAClosedPeerFailsWithoutSigpipe)
-{
+// Bytes written before a close still arrive, in order and in as many reads as a small buffer needs; then a read
+// gives 0 bytes. Both ends of a connection can be the one that writes and closes.
+TEST_P(SocketFamilyTest, BytesWrittenBeforeACloseAreReadInPiecesThenTheEnd)
+{
+    const std::string sent = "read in pieces";
+    for (bool clientWrites : {true, false}) {
+        SCOPED_TRACE(clientWrites ? "the client writes" : "the accepted socket writes");
+        vxSocket *client = nullptr, *server = nullptr;
+        ASSERT_NO_FATAL_FAILURE(familyPair(client, server));
+        vxSocket *writer = clientWrites ? client : server;
+        vxSocket *reader = clientWrites ? server : client;
+        ASSERT_NO_FATAL_FAILURE(send(writer, sent));
+        ASSERT_EQ(sockClose(writer), VX_OK);
+
+        std::string received;
+        uint32_t length = 0;
+        do {
+            char piece[5] = {};
+            length = sizeof piece;
+            int32_t error = 0;
+            ASSERT_EQ(sockRead(reader, piece, &length, 0, &error, nullptr), VX_OK) << error;
+            ASSERT_LE(length, sizeof piece);
+            received.append(piece, length);
+            ASSERT_LE(received.size(), sent.size());
+        } while (length != 0);
+        EXPECT_EQ(received, sent);
+    }
+}
+
+TEST_P(SocketFamilyTest, AWriteToAClosedPeerFailsWithoutSigpipe)
+{
+    vxSocket *client = nullptr, *server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(familyPair(client, server));
     auto previous = std::signal(SIGPIPE, SIG_DFL);   // a SIGPIPE would end this test program
-    vxSocket *client = nullptr, *server = nullptr;
-    connectedPair(client, server);
     sockClose(server);
     vxStatus status = VX_OK;
     int32_t error = 0;
@@ -151,10 +234,10 @@
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
-TEST_F(SocketTest, ASelectObjectWaitsForReadiness)
+TEST_P(SocketFamilyTest, ASelectObjectWaitsForReadiness)
 {
     vxSocket *client = nullptr, *server = nullptr;
-    connectedPair(client, server);
+    ASSERT_NO_FATAL_FAILURE(familyPair(client, server));
     selectParms parms{1, 0, 0};
     vxSelect *select = socketCreateSelect(ext, &parms, nullptr, u"test select");
     ASSERT_NE(select, nullptr);
@@ -196,16 +279,16 @@
         EXPECT_EQ(sockSetOption(v4, c.option, c.value), c.status) << c.option << "," << c.value;
 }
 
-TEST_F(SocketTest, AFailedConnectCanBeTriedAgainOnTheSameSocket)
+TEST_P(SocketFamilyTest, AFailedConnectCanBeTriedAgainOnTheSameSocket)
 {
     uint16_t port = 0;
-    vxSocket *probe = listenOn(loopback4(), port);
+    vxSocket *probe = listenOn(loopback, port);
     ASSERT_NE(probe, nullptr);
     sockClose(probe);   // nothing listens on the port now
 
-    vxSocket *client = make();
-    int32_t error = 0;
-    EXPECT_EQ(sockConnect(client, u"localhost", 9, nullptr, nullptr, nullptr, port, &error), VX_E_OS_ERROR);
+    vxSocket *client = make(GetParam());
+    int32_t error = 0;
+    EXPECT_EQ(connectTo(client, port, &error), VX_E_OS_ERROR);
     EXPECT_EQ(error, ECONNREFUSED);
     vxPool *pool = kernelCreatePool(kernel, nullptr, nullptr, u"texts");
     char16_t *text = socketErrorText(ext, error, pool);
@@ -214,28 +297,28 @@
     poolDestroy(pool);
 
     uint16_t again = port;
-    vxSocket *listener = listenOn(loopback4(), again);
+    vxSocket *listener = listenOn(loopback, again);
     ASSERT_NE(listener, nullptr) << "the port was taken meanwhile";
-    EXPECT_EQ(sockConnect(client, u"localhost", 9, nullptr, nullptr, nullptr, port, &error), VX_OK) << error;
+    EXPECT_EQ(connectTo(client, port, &error), VX_OK) << error;
 }
 
 // A listener whose queue is full (it holds one connection): the system drops a connection request, and a connect
 // bounded by option 10 fails near its bound instead of waiting on the system's back-off; once the queue has room
 // the same socket connects. With option 11 accept takes the waiting connections, then answers EAGAIN at once.
-TEST_F(SocketTest, ABoundedConnectToAFullQueueRunsOutAndAcceptWithoutWaitingEmptiesIt)
+TEST_P(SocketFamilyTest, ABoundedConnectToAFullQueueRunsOutAndAcceptWithoutWaitingEmptiesIt)
 {
     uint16_t port = 0;
-    vxSocket *listener = listenOn(loopback4(), port, 0);
+    vxSocket *listener = listenOn(loopback, port, 0);
     ASSERT_NE(listener, nullptr);
     ASSERT_EQ(sockSetOption(listener, VX_SOCKET_OPTION_ACCEPT_NOWAIT, 1), VX_OK);
-    vxSocket *filler = make();
-    int32_t error = 0;
-    ASSERT_EQ(sockConnect(filler, u"localhost", 9, nullptr, nullptr, nullptr, port, &error), VX_OK) << error;
-
-    vxSocket *client = make();
+    vxSocket *filler = make(GetParam());
+    int32_t error = 0;
+    ASSERT_EQ(connectTo(filler, port, &error), VX_OK) << error;
+
+    vxSocket *client = make(GetParam());
     ASSERT_EQ(sockSetOption(client, VX_SOCKET_OPTION_CONNECT_TIMEOUT, 200), VX_OK);
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(sockConnect(client, u"localhost", 9, nullptr, nullptr, nullptr, port, &error), VX_E_TIMEOUT);
+    EXPECT_EQ(connectTo(client, port, &error), VX_E_TIMEOUT);
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 
@@ -244,7 +327,7 @@
         ASSERT_NE(accepted, nullptr) << error;
         sockets.push_back(accepted);
         if (expected == filler) {
-            EXPECT_EQ(sockConnect(client, u"localhost", 9, nullptr, nullptr, nullptr, port, &error), VX_OK) << error;
+            EXPECT_EQ(connectTo(client, port, &error), VX_OK) << error;
         }
     }
     EXPECT_EQ(sockAccept(listener, &error), nullptr);
